The quote push benchmark times following packs that always carry every subscribed code with all six fields. A real following pack often brings only a few codes and just the fields that changed, and the decoder probably handles such packs differently, so that cost goes unmeasured.

Add a third value, 2, to the `following` argument for a stream like that, and leave the existing cases and their names as they are. Report the average number of codes per push as `codes_per_push`. If the warm-up pass does not deliver every push decoded, end the run with an error instead of timing it.

The benchmark builds its stream in `BuildStream`, which calls `PackRecords` once per frame. Today `PackRecords` loops over every key of the stream, sets `record.mask` to all the bits of `Fields()` and appends one cell per field. The only difference between the two values of `Packs` is whether frames after the first are begin packs, so a following pack is as full as the begin pack before it.

That is the easiest shape a following pack can have. The simulator's own commanded following packs change just NOW and VOLUME, and the record class has a separate whole-row path for packs that bring every field, with a general path for the rest. With full masks on every frame, the `following:1` cases probably stay on the whole-row path throughout, so a slowdown on the general path would not show up in this benchmark.

What I want is a third stream: one begin pack, then packs that bring a part of the codes and a part of the fields. I make it a new value of the existing `Packs` enum, `kPartialPacks = 2`, and not a fourth benchmark argument. An extra argument would go into every benchmark name and break any comparison with saved results. A new value of `following` leaves the names of the existing combinations alone and adds six new ones, from three code counts and two compressions.

For the fields, I take the first two entries of `Fields()`, 8002 and 8006, which the setup names NOW and VOLUME. They are the natural pair for a trade. The mask then becomes 3 where a full record has 63, and the cells are appended in the same order as the mask bits. This assumes that bit i of the mask stands for entry i of the id list. That is probably so, but a full mask would never have revealed the opposite, which is one reason why I want the stream checked before it is timed.

For the codes, each partial pack takes every third one, starting at the frame number modulo three. The rotation means that all codes get updates over the run, instead of the same third every time. It also leaves gaps between neighbouring records, and the record class has a shortcut for a key found at the row it expects next, so the gaps should exercise the lookup behind that shortcut as well.

The edge case is a subscription of one code. With a fixed step of three, frame 1 would start at index 1 and produce a pack with no records at all, which is not a push worth timing. I therefore cap the step at the number of keys. With one key the step is 1, the start is always 0, and every partial pack carries that code with its two fields.

Take ten codes and a following frame with `f` equal to 1. Under the present lines it carries ten records with mask 63 and six cells each, so 60 cells. As a partial pack it carries the codes at indexes 1, 4 and 7 with mask 3, so 6 cells. Frame 3 starts at index 0 and carries indexes 0, 3, 6 and 9, so 8 cells. The record count thus alternates between three and four, which also varies the size of the result from pack to pack.

For full packs nothing in the stream changes. The step is 1, the start index is `tick % 1`, which is 0, and the field count is `ids.size()`, so the loop visits the same keys and builds the same mask and cells as before. The price formula still depends on the tick and the index only, and the begin pack of the partial stream is a full one, because `partial` is false whenever `begin` is true.

Since a partial push does less work, `cpu_us_per_push` alone would be easy to misread next to the full cases. I count the records as the stream is built and report `codes_per_push`. For ten codes in the partial stream that is 10 for the begin pack, 66 frames of four and 133 frames of three, so 673 records over 200 frames, or 3.365. For 300 codes it is 101, and for the full streams it equals the `codes` argument.

The second gap is in `ReadOneField`. It adds a value when the message has data and silently ignores the message otherwise, so a stream that the record rejects would still produce a time, and probably a flattering one. This matters more once the benchmark builds packs of a new shape. I replace the bare `sum` with a small tally that also counts decoded and failed messages.

The check runs right after the warm-up feed, before any timing. It demands no failed message and at least `kFramesPerRun` decoded ones, which covers both an error message and a pack dropped without any message. On failure it calls `SkipWithError` and releases the record, because the record already exists at that point, unlike at the earlier error exits. The timed passes feed the same bytes through the same record, so I do not repeat the check after them. The callback gains one comparison and one increment per push in the timed path, which should be negligible beside inflating and decoding a pack.

There is no separate test to write, but running the benchmark should confirm a few things. All six partial cases must complete without the new error, which also settles the question of the mask bit order. `codes_per_push` should read 1, 3.365 and 101 for them, and the existing cases should report 1, 10 and 300. The comment at the top and the one above the registration both list the streams, so they have to describe the third one too.

@@ -3,11 +3,13 @@
 // callback reads one field, all on the calling thread, against the floor of inflating the same
 // bodies, where they lie in the same bytes, with the decoder's own inflater (one reused
 // decompressor, a warm buffer). No socket, connection thread, queue or wake-up:
-// bench/quote_push_loopback.cpp has the whole path. Two streams: every block a begin pack (each
-// one empties the record's table), or one begin pack followed by following packs whose prices
-// move, as a subscription sees them after its first push. Codes beyond the market's securities
-// reuse their fields under keys of their own. "cpu_us_per_push" is the calling thread's CPU per
-// push of the decoding side.
+// bench/quote_push_loopback.cpp has the whole path. Three streams: every block a begin pack (each
+// one empties the record's table), one begin pack followed by following packs whose prices move
+// in every field of every code, or one begin pack followed by partial packs, which bring NOW and
+// VOLUME of every third code in turn. Codes beyond the market's securities reuse their fields
+// under keys of their own. "cpu_us_per_push" is the calling thread's CPU per push of the decoding
+// side, "codes_per_push" the average number of codes in a push. A stream that the record does not
+// decode whole in the warm-up pass is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,11 @@
 constexpr int kFramesPerRun = 200;
 // Above every key of the market (digit keys have 14 digits).
 constexpr int64_t kKeyRoundStride = 1'000'000'000'000'000;
-enum Packs { kBeginPacks = 0, kFollowingPacks = 1 };
+// A partial pack brings one code in this many, the next ones in the next pack ...
+constexpr size_t kPartialCodeStep = 3;
+// ... and of each the first fields of Fields(): NOW and VOLUME, as after a trade.
+constexpr size_t kPartialFieldCount = 2;
+enum Packs { kBeginPacks = 0, kFollowingPacks = 1, kPartialPacks = 2 };
 
 std::vector<int16_t> Fields() { return {8002, 8006, 8044, 8028, 8040, 8042}; }
 
@@ -40,20 +46,27 @@
     std::vector<std::pair<size_t, int32_t>> bodies;    // offset and length of each body in `bytes`
     std::vector<std::string> codes;
     std::vector<int64_t> keys;
+    size_t records = 0;                                // code records in all the frames
 };
 
-// The records of one pack: every field of every code, its price moved by `tick` hundredths.
-std::vector<tavrin_sim::SimPushRecord> PackRecords(const Stream& stream, int tick) {
+// The records of one pack, prices moved by `tick` hundredths: every field of every code, or, when
+// `partial`, the first fields of the codes whose turn it is at `tick`.
+std::vector<tavrin_sim::SimPushRecord> PackRecords(const Stream& stream, int tick, bool partial) {
     const auto& securities = tavrin_sim::Market::Default().Securities();
     const std::vector<int16_t> ids = Fields();
+    // Never a step above the number of codes: some packs would then bring no code at all.
+    const size_t step = partial ? std::min(kPartialCodeStep, stream.keys.size()) : 1;
+    const size_t fieldCount = partial ? kPartialFieldCount : ids.size();
     std::vector<tavrin_sim::SimPushRecord> records;
-    for (size_t q = 0; q < stream.keys.size(); ++q) {
+    for (size_t q = static_cast<size_t>(tick) % step; q < stream.keys.size(); q += step) {
         const auto& security = securities[q % securities.size()];
         tavrin_sim::SimPushRecord record;
         record.key = stream.keys[q];
-        record.mask = (int64_t(1) << ids.size()) - 1;
+        record.mask = (int64_t(1) << fieldCount) - 1;
         const double price = security.basePrice + 0.01 * static_cast<double>((tick + static_cast<int>(q)) % 50);
-        for (int16_t id : ids) record.values += tavrin_sim::QuoteCell(tavrin_sim::QuoteFieldWireType(id), price);
+        for (size_t i = 0; i < fieldCount; ++i) {
+            record.values += tavrin_sim::QuoteCell(tavrin_sim::QuoteFieldWireType(ids[i]), price);
+        }
         records.push_back(record);
     }
     return records;
@@ -74,7 +87,10 @@
     const std::vector<int16_t> ids = Fields();
     for (int f = 0; f < kFramesPerRun; ++f) {
         const bool begin = f == 0 || packs == kBeginPacks;
-        const std::string body = tavrin_sim::BuildQuotePushBody(begin, ids, PackRecords(stream, begin ? 0 : f));
+        const bool partial = !begin && packs == kPartialPacks;
+        const std::vector<tavrin_sim::SimPushRecord> records = PackRecords(stream, begin ? 0 : f, partial);
+        stream.records += records.size();
+        const std::string body = tavrin_sim::BuildQuotePushBody(begin, ids, records);
         std::string frame = tavrin_sim::BuildQuoteReply(kQuoteFields, 1, body, compress);
         stream.bodies.emplace_back(stream.bytes.size() + kQuoteRspHeadBytes,
                                    static_cast<int32_t>(frame.size() - kQuoteRspHeadBytes));
@@ -83,8 +99,21 @@
     return stream;
 }
 
+// What the callback saw: the sum of the field it reads, and the messages with and without data.
+struct Tally {
+    double sum = 0;
+    int64_t decoded = 0;
+    int64_t failed = 0;
+};
+
 int ReadOneField(const _tagTKMSG* message, void* user) {
-    if (message->data != nullptr) *static_cast<double*>(user) += message->data->valueArray[0].value.floatValue;
+    Tally& tally = *static_cast<Tally*>(user);
+    if (message->err != 0 || message->data == nullptr) {
+        ++tally.failed;
+        return 0;
+    }
+    ++tally.decoded;
+    tally.sum += message->data->valueArray[0].value.floatValue;
     return 0;
 }
 
@@ -102,9 +131,9 @@
     setup.fieldNames = {"NOW", "VOLUME", "PRECLOSE", "HIGH", "LOW", "OPEN"};
     setup.requestedIds = Fields();
     setup.sentIdCount = static_cast<int>(setup.requestedIds.size());
-    double sum = 0;
+    Tally tally;
     setup.callback = ReadOneField;
-    setup.user = &sum;
+    setup.user = &tally;
     std::vector<int64_t> sortedKeys = stream.keys;
     std::sort(sortedKeys.begin(), sortedKeys.end());
     if (std::adjacent_find(sortedKeys.begin(), sortedKeys.end()) != sortedKeys.end()) {
@@ -134,21 +163,29 @@
     };
     // Warm: the first delivery's pause, the inflate buffers and the arenas are behind us.
     reader.Feed(stream.bytes.data(), stream.bytes.size(), sink);
+    // A pack that is refused or dropped costs less than a decoded one: no time for such a stream.
+    if (tally.failed != 0 || tally.decoded < kFramesPerRun) {
+        state.SkipWithError("a push did not decode");
+        record->Release();
+        return;
+    }
     inflateAll();
     tavrin_bench::TimeAgainstFloor(
         state, [&] { reader.Feed(stream.bytes.data(), stream.bytes.size(), sink); }, inflateAll);
     state.counters["cpu_us_per_push"] =
         state.counters["stage_cpu_ms"].value * 1e3 / static_cast<double>(kFramesPerRun);
+    state.counters["codes_per_push"] = static_cast<double>(stream.records) / static_cast<double>(kFramesPerRun);
     state.SetLabel("inner: frame reader, decode and callback; no socket");
     benchmark::DoNotOptimize(inflatedBytes);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(tally.sum);
     record->Release();
 }
 
-// Arguments: codes a pack, compression (1 gzip, 2 zlib), packs (0 begin packs only, 1 following).
+// Arguments: codes subscribed (all of them in every pack but a partial one), compression (1 gzip,
+// 2 zlib), packs (0 begin packs only, 1 following, 2 partial following).
 BENCHMARK(PushDecodeInner)
     ->ArgNames({"codes", "compress", "following"})
-    ->ArgsProduct({{1, 10, 300}, {1, 2}, {kBeginPacks, kFollowingPacks}})
+    ->ArgsProduct({{1, 10, 300}, {1, 2}, {kBeginPacks, kFollowingPacks, kPartialPacks}})
     ->UseManualTime();
 
 }  // namespace
